When iconv cannot open a conversion, the exception only names the two character sets. A system without the CP932 conversion looks the same as a process that has run out of file descriptors or memory. The message should also give the reason, so users know what to fix.

The Converter constructor calls iconv_open and compares the result with iconv's failure value. On failure it throws a std::runtime_error built from `from` and `to` alone. iconv_open also leaves its reason in errno, and the constructor drops it. POSIX gives EINVAL for a conversion the system does not support, and EMFILE, ENFILE or ENOMEM for shortages. These call for different remedies: for the first, installing the system's character set modules, which small installations often leave out; for the others, looking at the process or the machine.

Take `from` as CP932 and `to` as UTF-8. Today both EINVAL and EMFILE give "iconv cannot convert from CP932 to UTF-8". With the reason included, EINVAL continues that text with ": this system's iconv has no such conversion; its character set modules may not be installed". EMFILE continues it with ": " and the system's own description, which is "Too many open files" on glibc.

EINVAL gets its own wording because its generic description, "Invalid argument", would suggest a bug in the program rather than a missing module. The wording says "may" because errno does not tell why the conversion is missing. For every other value I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. That matters if converters are opened on several threads. Throwing std::system_error would also carry the code, but its what() adds the generic description for EINVAL too, which is the text I want to avoid.

errno has to be read before any string is built, because an allocation may overwrite it. Passing it by value as an argument to the function that builds the text ensures this. The exception type stays std::runtime_error and the message keeps its present beginning, so a handler that catches this type or looks for that beginning still works. Successful opens are unaffected. A test should pin down the EINVAL text and one shortage such as EMFILE; the system's description should be compared through std::generic_category(), since its wording varies between C libraries.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/code_page_932.h"
 #include "platform/codepage.h"
@@ -14,11 +15,24 @@
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 
+// The message for a failed iconv_open, with the reason that `error` (its errno) gives. EINVAL is a
+// conversion the system does not offer; its generic text, "Invalid argument", would not say so. Other
+// values are shortages (EMFILE, ENFILE, ENOMEM), which the system's own text describes well.
+std::string openFailureMessage(const char* to, const char* from, int error) {
+    std::string message = std::string("iconv cannot convert from ") + from + " to " + to + ": ";
+    if (error == EINVAL) {
+        message += "this system's iconv has no such conversion; its character set modules may not be installed";
+    } else {
+        message += std::generic_category().message(error);
+    }
+    return message;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr): iconv's failure value
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+            throw std::runtime_error(openFailureMessage(to, from, errno));
         }
     }
     ~Converter() { iconv_close(cd_); }
